Text pictures and captions are drawn with one bold sans face. A character that this face lacks, such as a Japanese character when the matched face covers only Latin, comes out as the face's missing-glyph shape, so different words can give the same picture. Where another installed scalable font has the character, it should be drawn from that font, at the same pixel size and as close to bold sans as fontconfig can offer. Characters the bold sans face has must look as they do now, and a character no usable font has should keep the missing-glyph shape.

`SetLine` asks a single `FT_Face` for each character through `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. When the face has no glyph for the character, the index is 0, and FreeType then loads glyph 0, the font's missing-glyph shape, which is usually a hollow box. Nothing fails and nothing is thrown, so the user gets a picture that looks finished but does not say what was typed.

The `Font` class can only ever offer one face. Its constructor takes the best match from fontconfig, destroys the pattern and opens that one file. fontconfig chooses that file for how well it matches "sans-serif:bold", not for the characters in the text, so coverage depends on the machine. The converter passes both free text and captions to this code, and the window passes whatever the user types as UTF-8, so characters outside the matched face are ordinary input.

Take "東京" and "大阪" on a machine whose matched face has only Latin glyphs. Under the present lines all four characters get index 0, so each text is drawn as the same shape twice, and the two texts give identical ink. Under the new lines, `FaceFor` finds that `face_` returns 0 for U+6771 and walks fontconfig's sorted list to the first usable face that has the character. The two texts then get their own glyphs. For "N0CALL", `FaceFor` returns `face_` for every character before any sorting happens, so the indices, load flags, kerning and advances are the ones used today.

I could instead match a different font for the whole text, chosen by its characters. That would change how the Latin letters in a mixed text look as soon as one foreign character appears, and no single font may cover the mixture. Throwing `TextError` for a missing character would be honest, but it would refuse texts that draw something today. Choosing per character keeps the familiar face wherever it works and only replaces the missing-glyph shape.

For the order of the other faces I use `FcFontSort` on the same substituted pattern, which is why the constructor now keeps it in `pattern_` instead of destroying it. The sort runs only when a character is first missing, so plain Latin text does not pay for it. I ask for the untrimmed list. Trimming drops fonts that add no new coverage, and that could remove a scalable font because a bitmap-only font ranked earlier has the same characters.

The choice must not depend on what was drawn earlier in the run. If I searched the faces already open before the others, a face opened for one text could win a character in a later text that a better-ranked face also has. The tests already require that the same text rendered twice gives the same pixels, and a long-running window should meet that as well. So `fallbacks_` has one slot for each entry of `sorted_`, and the search always goes from the front. An open face is reused, but it never moves ahead in the ranking.

A candidate has to pass several checks. fontconfig's character set must include the character, the file must open, the face must be scalable, and FreeType itself must return a nonzero index. The scalable check excludes bitmap-only fonts, such as some colour emoji fonts, which cannot be set to an arbitrary size. If no candidate passes, `FaceFor` returns `face_`, and the character keeps today's glyph 0.

The size comes from `face_->size->metrics.y_ppem`, so a fallback follows whatever pixel size the main face is set to at that moment, both while measuring and while drawing. The drawing loop reads one byte of coverage per pixel, so fallback glyphs are loaded with `FT_LOAD_NO_BITMAP`. Fonts for East Asian scripts often carry embedded one-bit bitmaps at small sizes, and those do not have that layout. The main face keeps plain `FT_LOAD_RENDER`.

Kerning needs care, because glyph indices have meaning only within their own face. A pair is now kerned only when both glyphs come from the same face, which `previousFace` records. Line spacing probably still comes from the main face's metrics, so scripts with tall stacked marks may sit close to the next line, and I accept that. One consequence is that a wide space such as U+3000, if the main face lacks it, now becomes blank instead of a box. A text made only of such characters is then probably refused as having nothing to draw.

The fallback faces must be released before the FreeType library, and the sorted set before the configuration, so the destructor handles both in that order. A test should check that a Latin text gives the same pixels before and after a text with missing characters has been rendered. On a machine with a suitable font installed, it should also check that "東京" and "大阪" give different pictures. That second check has to be skipped where no such font exists, since the result depends on the installed fonts.

@@ -21,7 +21,8 @@
 // is.
 constexpr int MaxPixelSize = 1000;
 
-// The bold sans face, loaded once for the whole run.
+// The bold sans face, loaded once for the whole run, and the faces that stand in for it where it
+// lacks a character, each opened when first needed.
 class Font {
  public:
   // Steps run in order: fontconfig loads its configuration, the pattern gets the configuration's
@@ -35,7 +36,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     match_ = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
+    pattern_ = pattern;  // FaceFor sorts the other fonts by it
     FcChar8* file = nullptr;
     int index = 0;
     if (match_ == nullptr || FcPatternGetString(match_, FC_FILE, 0, &file) != FcResultMatch)
@@ -47,12 +48,16 @@
     if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face_) != 0)
       throw TextError(std::string("cannot load the font ") + reinterpret_cast<const char*>(file));
   }
-  // Releases in the reverse order of creation: the FreeType face before the library that owns it,
-  // then the matched pattern and the configuration.
+  // The FreeType faces go before the library that owns them, then the sorted fonts and the
+  // patterns before the configuration.
   ~Font() {
+    for (FT_Face fallback : fallbacks_)
+      if (fallback != nullptr) FT_Done_Face(fallback);
     if (face_ != nullptr) FT_Done_Face(face_);
     if (library_ != nullptr) FT_Done_FreeType(library_);
+    if (sorted_ != nullptr) FcFontSetDestroy(sorted_);
     if (match_ != nullptr) FcPatternDestroy(match_);
+    if (pattern_ != nullptr) FcPatternDestroy(pattern_);
     if (config_ != nullptr) FcConfigDestroy(config_);
   }
   Font(const Font&) = delete;
@@ -60,19 +65,62 @@
 
   FT_Face face() const { return face_; }
 
+  // The face that draws c: the bold sans face when it has the character, else the first scalable
+  // face in fontconfig's order that has it, set to the bold sans face's current size. When there
+  // is none, the bold sans face again, whose glyph 0 then stands for the character.
+  FT_Face FaceFor(char32_t c) {
+    if (FT_Get_Char_Index(face_, c) != 0) return face_;
+    if (sorted_ == nullptr) {
+      // Untrimmed: trimming goes by coverage alone and could drop a scalable face because a
+      // bitmap font before it has the same characters.
+      FcResult result = FcResultNoMatch;
+      sorted_ = FcFontSort(config_, pattern_, FcFalse, nullptr, &result);
+      if (sorted_ == nullptr) return face_;
+      fallbacks_.resize(static_cast<size_t>(sorted_->nfont));
+    }
+    // Always from the front, so the choice does not depend on which faces are open already.
+    for (size_t i = 0; i < fallbacks_.size(); ++i) {
+      FcPattern* candidate = sorted_->fonts[i];
+      FcCharSet* covers = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covers) != FcResultMatch ||
+          !FcCharSetHasChar(covers, c))
+        continue;
+      FT_Face& fallback = fallbacks_[i];
+      if (fallback == nullptr) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+        if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &fallback) != 0) {
+          fallback = nullptr;
+          continue;
+        }
+      }
+      if (FT_IS_SCALABLE(fallback) && FT_Get_Char_Index(fallback, c) != 0 &&
+          FT_Set_Pixel_Sizes(fallback, 0, face_->size->metrics.y_ppem) == 0)
+        return fallback;
+    }
+    return face_;
+  }
+
  private:
   FcConfig* config_ = nullptr;
+  FcPattern* pattern_ = nullptr;
   FcPattern* match_ = nullptr;
+  FcFontSet* sorted_ = nullptr;     // nothing until a character is missing
+  std::vector<FT_Face> fallbacks_;  // one for each font of sorted_, null until opened
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
 
 // The function-local static loads the font on the first call only; every later call gets the same
-// face.
-FT_Face TheFace() {
-  static const Font font;
-  return font.face();
-}
+// font.
+Font& TheFont() {
+  static Font font;
+  return font;
+}
+
+FT_Face TheFace() { return TheFont().face(); }
 
 // Utf8Length gives the byte length of the sequence at `at`, or 0 when it is invalid. The lead byte
 // keeps 7 - n bits (mask 0x7F >> n) and each continuation byte adds six, so 0xC3 0xA9 gives (0xC3
@@ -148,19 +196,26 @@
 // into the canvas when there is one. Returns the ink's extent.
 Extent SetLine(FT_Face face, const std::u32string& line, int x, int y, Canvas* canvas) {
   // Kerning and advances are 26.6 fixed point, shifted right by 6 to whole pixels. Glyph index 0
-  // (no glyph for the character) gets no kerning on either side.
+  // (no glyph for the character) gets no kerning on either side, nor do neighbours from two
+  // different faces.
   Extent ink;
   FT_UInt previous = 0;
+  FT_Face previousFace = nullptr;
   for (const char32_t c : line) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
-    if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
+    const FT_Face from = TheFont().FaceFor(c);
+    const FT_UInt glyph = FT_Get_Char_Index(from, c);
+    if (from == previousFace && previous != 0 && glyph != 0 && FT_HAS_KERNING(from)) {
       FT_Vector kern{};
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) x += kern.x >> 6;
+      if (FT_Get_Kerning(from, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) x += kern.x >> 6;
     }
     previous = glyph;
+    previousFace = from;
+    // A fallback's embedded bitmaps may hold one bit a pixel; its outlines render as grey.
+    FT_Int32 flags = FT_LOAD_RENDER;
+    if (from != face) flags |= FT_LOAD_NO_BITMAP;
     // A glyph that fails to load draws nothing and leaves the pen where it is.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(from, glyph, flags) != 0) continue;
+    const FT_GlyphSlot slot = from->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // bitmap_top is measured upward from the baseline, so subtracting it from y gives the bitmap's
     // top row in downward canvas rows.
